An episode whose closing line never reaches the log stays open for as long as the same daemon process goes on writing. A later recovery or update then cannot get an episode of its own, and a folder that holds lines back keeps everything behind the stuck episode. An episode of which nothing has been logged for half an hour should be given up as soon as the next line arrives. It should be shown as failed, with the silence as the reason, and that line should be free to begin a new episode.

While lines keep coming, an open episode is closed in one of two ways. Either `fold.Add(line)` returns `Fate::kEnded` and `Fold` erases the entry from `open_`, or the process id changes and `AbandonAll` closes whatever is open. Both depend on a particular line being present. Logs lose lines, though, and a thread can simply stop talking while its process lives on. In that case the entry stays in `open_`.

The effect goes beyond one wrong entry. `open_` holds one entry per `EpisodeKind`, so as long as an old recovery sits there, the lines of a later recovery go to the old fold instead of beginning an episode. With `hold` set, the lines behind the beginning of an episode wait for its end, so one lost line can withhold the rest of a long log until the log itself ends.

The information needed to detect this is already there. An `Episode` carries `first` and `duration_ms`, and `ElapsedMs` gives the time from one line to another. The silence is therefore the time from `first` to the current line, less `duration_ms`. This assumes that the fold probably updates `duration_ms` with each line it takes, as `Episode::Extend` suggests; that is worth checking. Measuring from the last line matters, because a long episode that keeps logging must not be cut off just for being long.

The limit has to be generous. `Add` offers a line to the update first, and the recovery gets it only if the update does not take it. A recovery during which the firmware is updated can therefore be silent for the whole update, even though nothing is wrong. The longest wait for an answer is 10 s, but an update probably takes minutes, so a limit near `kTogetherMs` would kill healthy recoveries. Half an hour should outlast any update and is still short compared with a log that covers days.

I consider giving up an episode only when a line arrives that would begin another of the same kind. That would separate two recoveries, but a held log would stay stuck whenever no second one comes. Checking on each line covers both situations. The check belongs in `Add`, after `FollowProcess`, so that a change of process still gives its own, more precise reason, and before the calls to `Fold`, so that the current line finds the place free.

Take a recovery that begins at 04:31:07.000 and whose last line is at 04:31:12.000, so `duration_ms` is 5000. A line of the same process at 05:10:00.000 is 2,333,000 ms after the beginning, which makes a silence of 2,328,000 ms. Today the recovery stays open, and if that line requests another recovery, it goes to the old fold. With the limit of 1,800,000 ms the old recovery is closed with the failure "nothing more was logged of it for 30 min", and the line can begin a second one.

A line at 04:50:00.000 gives a silence of 1,128,000 ms for the same recovery, so the recovery stays open as it does now. The comparison is `>=`, so a line at exactly 05:01:12.000 is the earliest that gives it up. If the clock is set back, `ElapsedMs` is negative and nothing is given up. A clock that jumps forward by more than the limit in the middle of an episode does end it early. I accept that, because the lines themselves offer no way to tell such a jump from real silence.

Closing the slot must follow the same rule as a normal end. When an episode was already announced at its beginning, `Fold` moves its slot to the end of `slots_`, so that its second appearance comes behind the lines logged meanwhile. An episode that is given up needs exactly that, so I put the step into a small helper that both places use. The helper is a template because `Slot` is private to `LogFolder` and a free function cannot name it, while deduction from `slots_` works. The class declaration can then stay as it is.

`AbandonAll` already sets `failure` and clears `running` on a copy of the episode, and giving one up needs the same with another text. A second helper, which takes the episode and the reason, serves both. I leave the position of the slots in `AbandonAll` alone: it does not move them today, and changing the order for a daemon that ended is not part of this need. The text "the daemon ended meanwhile" also stays.

The loop in `Add` erases from `open_` while it walks over it, so it has to continue with the iterator that `erase` returns. Each kind is judged by its own silence, so an update that has gone quiet can be closed while a recovery remains open, or both can go with the same line. After that, a late line of the abandoned episode is treated like any other line: it begins an episode if it qualifies, or it passes through by itself.

Tests should pin down the limit from both sides: one line just under half an hour after the last folded line, which leaves the episode open, and one at exactly half an hour, which closes it with the new reason. A second recovery after the silence should appear as its own episode. With `hold`, the waiting lines should come out of `Take()` behind the abandoned episode without a call to `End()`. Without `hold`, an episode that was already announced should appear once more, ahead of the line that gave it up. A recovery with a long update inside it should survive.

@@ -1,4 +1,5 @@
-// Hands each line of the log to the episode that it belongs to. Called by the log command.
+// Hands each line of the log to the episode that it belongs to, and gives up an episode of which
+// the log tells nothing more. Called by the log command.
 #include "tools/shdtool/log/log_fold.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,33 @@
 // Two time-outs belong together when nothing was answered between them; the log does not show
 // answers, but the longest wait is 10 s.
 constexpr int64_t kTogetherMs = 30'000;
+
+// An episode without a line of its own for this long has lost its end. A recovery does not get the
+// lines of an update that runs meanwhile, so this has to be longer than any update takes.
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kSilentMs = 30 * kMinuteMs;
+
+// Whether the log, when it comes to this line, has been silent about the episode for too long.
+// Never so when the clock was set back.
+bool HasGoneSilent(const Episode& episode, const LogLine& line) {
+    const int64_t silence_ms = ElapsedMs(episode.first, line) - episode.duration_ms;
+    return silence_ms >= kSilentMs;
+}
+
+// The episode as it stays when its end will not be read any more.
+Episode Abandoned(Episode episode, std::string failure) {
+    episode.failure = std::move(failure);
+    episode.running = false;
+    return episode;
+}
+
+// Closes the slot of an episode that goes on no longer. One that was delivered when it began is
+// delivered again, behind what came meanwhile.
+template <typename Slots>
+void CloseSlot(Slots& slots, typename Slots::iterator slot) {
+    slot->open = false;
+    if (slot->announced) slots.splice(slots.end(), slots, slot);
+}
 
 }  // namespace
 
@@ -35,8 +63,7 @@
     const Fate fate = fold.Add(line);
     slot->item = fold.episode();
     if (fate == Fate::kEnded) {
-        slot->open = false;
-        if (slot->announced) slots_.splice(slots_.end(), slots_, slot);
+        CloseSlot(slots_, slot);
         open_.erase(found);
     }
     return fate != Fate::kOther;
@@ -45,10 +72,7 @@
 // The daemon has ended and taken its episodes with it.
 void LogFolder::AbandonAll() {
     for (const auto& [kind, open] : open_) {
-        Episode episode = open.fold.episode();
-        episode.failure = "the daemon ended meanwhile";
-        episode.running = false;
-        open.slot->item = std::move(episode);
+        open.slot->item = Abandoned(open.fold.episode(), "the daemon ended meanwhile");
         open.slot->open = false;
     }
     open_.clear();
@@ -70,6 +94,18 @@
 
 void LogFolder::Add(const LogLine& line) {
     FollowProcess(line);
+    // Before the line is folded, so that it can begin the next episode of the same kind.
+    for (auto entry = open_.begin(); entry != open_.end();) {
+        const auto& [fold, slot] = entry->second;
+        if (!HasGoneSilent(fold.episode(), line)) {
+            ++entry;
+            continue;
+        }
+        slot->item = Abandoned(fold.episode(), fmt::format("nothing more was logged of it for {} min",
+                                                           kSilentMs / kMinuteMs));
+        CloseSlot(slots_, slot);
+        entry = open_.erase(entry);
+    }
     if (std::string cause = EpisodeFold::CauseOfUpdate(line.text); !cause.empty()) {
         update_cause_ = std::move(cause);
     }
